MaxiCode symbols drawn at a small module pitch do not show their modules faithfully. At a pitch of exactly one dot, the dark modules of odd rows leave no dot at all. At a few pitches, such as four dots, dark hexagons in adjacent rows overlap and ink part of the light modules between them.

From a pitch of one dot upwards, every dark module centred on the bitmap should leave at least one dot, and hexagons of adjacent rows should not overlap. Bitmap sizes, the bullseye, and pitches without either problem must keep their present output.

MaxiCode derives two things from the module pitch s independently of each other. The row pitch c is s * halfSqrt3 rounded to a whole number of dots, and at least 2. The hexagon radius r is hexagonFactor * invSqrt3 * s, which takes no account of that rounding. The constant's comment promises that hexagons slightly smaller than their cells keep neighbouring modules apart. That holds along a row, where centres are s apart and each hexagon is 0.92 * s wide. Between rows it holds only while c stays close to its unrounded value.

The overlap follows from the geometry. Centres in adjacent rows lie s / 2 across and c down from each other. Measured perpendicular to the slanted side that the two hexagons share, that distance is s / 4 + c * halfSqrt3. A hexagon of radius r measures r * sqrt3 in the same direction, which is 0.92 * s at full size. The hexagons therefore overlap once c falls below about 0.774 * s. Rounding causes this in only three narrow bands: s from about 2.59 to 2.89 with c at 2, from about 3.88 to 4.04 with c at 3, and a sliver just below 5.2 with c at 4.

At s = 4, c is 3 and r is about 2.125. The module at row 0, column 0 has its centre at (2, 2.309) and fills dots 1 and 2 of pixel row 0, then dots 0 to 3 of pixel rows 1 to 3. The module at row 1, column 0 has its centre at (4, 5.309), and its top pixel row is row 3, where it covers dots 3 and 4. Dot 3 of that row thus belongs to both modules. If the lower module is light, the dark module above it takes that dot, and the next dark module in row 0 takes dot 4.

My remedy is to keep the full radius as it is computed now and cap it at (s / 4 + c * halfSqrt3) * invSqrt3, the radius at which the slanted sides only touch. At s = 4 the cap is about 2.077. The first module then loses pixel row 0, because only about 0.46 of a dot remains on either side of its centre there and the nearest pixel centres are 0.5 away. It keeps dots 0 to 3 of pixel rows 1 to 3. The module below it starts at pixel row 4, so the two share nothing.

The more obvious design would stretch each hexagon vertically to match c, or apply hexagonFactor to the measured distance between rows as well. Both would change the radius wherever rounding moves c down even slightly, including pitches that draw acceptably today. With the plain cap, s = 7 gives c = 6 and a cap of about 4.01, well above the full radius of about 3.72, so std::min returns the same value as before. I also keep the order of the factors in the full radius, so the result is identical to the last bit.

The missing modules have a different cause, although they also appear at small pitches. fillHexagon sets only pixels whose centres lie inside the hexagon, and a hexagon narrower than one dot can fall between two centres. At s = 1, h is 0.46. Modules of even rows are centred at 0.5, 1.5 and so on, exactly on pixel centres, so they draw one dot each. Modules of odd rows are centred on whole numbers, where both neighbouring pixel centres are 0.5 away, so none of them leaves a mark. Between 1 and about 1.087 the same thing happens to whichever modules land near a dot boundary.

For this I set the pixel that contains the module's centre once the hexagon has been filled. The inside test in fillHexagon only gets harder to pass as dx or dy grows, so if any pixel centre is inside, the nearest one is too, and that is the centre of the pixel containing (cx, cy). The extra dot therefore changes nothing when the hexagon has already drawn something. At s = 1 the module at row 1, column 0, centred at (1, 2.577), goes from no dot to dot 1 of pixel row 2. I do this in MaxiCode rather than in fillHexagon, because the header describes fillHexagon as filling the pixels whose centres lie in the hexagon, and that should stay true.

The centre dot applies only from s = 1 upwards. From there, centres in one row are at least one dot apart and rows are at least two apart, so two modules never receive the same centre dot. Below that pitch several modules would have to share a dot, and forcing one for each dark module would ink the light modules that share its dot. Output below one dot therefore stays as it is. Bitmap::Set ignores coordinates outside the bitmap, which matters for column 29 of an odd row. Its centre is at 30 * s, which at s = 1 is just beyond the 30-dot width. Place probably leaves that position light, since only half of it would fit.

Nothing else has to move. The bitmap size depends on s and c, which are both computed as before, and the bullseye takes neither the hexagon radius nor the centre dot. In normal use the pitch probably comes from the print density and is well above these bands, but I have not checked the caller. Label output at such pitches would be unaffected either way.

A test should draw two single-module matrices at s = 4, one with row 0, column 0 dark and one with row 1, column 0 dark, and check that no dot outside the bullseye is set in both bitmaps. It should check that a lone dark module in an odd row at s = 1 sets exactly one dot, at (1, 2) for row 1, column 0. A case at s = 7 should match the present bitmap dot for dot, and one at s = 0.5 should still match what is drawn today. A sweep of pitches from 1 to 1.1 in small steps, requiring at least one dot from each module whose centre is on the bitmap, would cover the boundary near 1.087.

@@ -12,8 +12,12 @@
 constexpr double halfSqrt3 = 0.8660254037844386;
 constexpr double invSqrt3 = 0.5773502691896257;
 constexpr double twoBySqrt3 = 1.1547005383792515;
-// Hexagons a little smaller than their cells keep neighbouring modules apart.
+// Hexagons a little smaller than their cells keep neighbouring modules apart, as long as the rows
+// are not rounded too close together; hexagonRadius sees to that case.
 constexpr double hexagonFactor = 0.92;
+// From this module pitch on no two modules have their centres in the same dot, so each dark
+// module can be given the dot of its centre.
+constexpr double dotPerModule = 1.0;
 
 // A whole number of dots from a computed size; a negative or unreadable size is 0, and one far
 // past the pixel budget stays past it without overflowing.
@@ -35,6 +39,25 @@
     if (e >= a) b.FillRect(a, y, e - a + 1, 1, true);
 }
 
+// The radius (centre to corner) of the hexagons at module pitch s and row pitch c. It is the full
+// size of hexagonFactor unless rounding has brought the rows so close that hexagons of adjacent
+// rows would overlap; then it is the size at which their slanted sides just touch.
+double hexagonRadius(double s, double c) {
+    const double full = hexagonFactor * invSqrt3 * s;
+    // Centres in adjacent rows are s / 2 across and c down from each other. This is their distance
+    // square to the slanted side between them, where a hexagon of radius r measures r * sqrt3.
+    const double across = s / 4 + c * halfSqrt3;
+    return std::min(full, across * invSqrt3);
+}
+
+// Sets the pixel that holds the point (cx, cy). After fillHexagon around the same centre this adds
+// a dot only if the hexagon fell between the pixel centres and drew nothing.
+void markCentre(bitmap::Bitmap& b, double cx, double cy) {
+    const auto x = static_cast<int64_t>(std::floor(cx));
+    const auto y = static_cast<int64_t>(std::floor(cy));
+    b.Set(x, y, true);
+}
+
 }  // namespace
 
 void fillHexagon(bitmap::Bitmap& b, double cx, double cy, double r) {
@@ -44,6 +67,8 @@
         const double dy = std::abs(static_cast<double>(y) + 0.5 - cy);
         if (dy > r) continue;
         const double half = std::min(h, (r - dy) * sqrt3);
+        // The test only gets harder as dx or dy grows: if any pixel centre passes, the one nearest
+        // to (cx, cy) does. markCentre relies on this.
         const auto inside = [&](int64_t x) {
             const double dx = std::abs(static_cast<double>(x) + 0.5 - cx);
             return dx <= h && dy <= r - dx / sqrt3;
@@ -76,17 +101,22 @@
 bitmap::Bitmap MaxiCode(const barcode::Matrix& m, double s) {
     if (std::isnan(s)) s = 0;
     s = std::clamp(s, -1e9, 1e9);
+    // The row pitch in whole dots; rounding can leave it well below s * halfSqrt3 when s is small.
     const double c = std::max(std::round(s * halfSqrt3), 2.0);
     auto b = bitmap::New(dots(std::ceil(30 * s)), dots(std::ceil(s * twoBySqrt3 + 32 * c)));
     if (b.Empty()) return b;
 
-    const double r = hexagonFactor * invSqrt3 * s;
+    const double r = hexagonRadius(s, c);
     for (size_t i = 0; i < m.Rows.size(); ++i) {
         const double cy = s * invSqrt3 + static_cast<double>(i) * c;
         const auto& row = m.Rows[i];
-        for (size_t j = 0; j < row.size(); ++j)
-            if (row[j])
-                fillHexagon(b, maxicode::ModuleCenter(static_cast<int64_t>(i), static_cast<int64_t>(j)) * s, cy, r);
+        for (size_t j = 0; j < row.size(); ++j) {
+            if (!row[j]) continue;
+            const double x = maxicode::ModuleCenter(static_cast<int64_t>(i), static_cast<int64_t>(j)) * s;
+            fillHexagon(b, x, cy, r);
+            // A hexagon narrower than a dot can miss every pixel centre; its module still shows.
+            if (s >= dotPerModule) markCentre(b, x, cy);
+        }
     }
     const double cx = 14.5 * s, cy = s * invSqrt3 + 16 * c;
     for (auto [inner, outer] : maxicode::FinderRings()) fillRing(b, cx, cy, inner * s / 2, outer * s / 2);
